The bench takes its optional rounds argument without checking it. `0` or a word leaves no samples to take percentiles from, and `1e4` quietly becomes a single round whose figures mean nothing. An argument that is not a usable positive whole number should stop the program before it measures, with a usage message on standard error and exit status 2. Valid counts and the default of 5000 should work as before.

The cause is the single line in `main` that reads `rounds` with `std::atoi`. That function stops at the first character that is not a digit and has no way to report an error, so a typing mistake becomes a number and the run goes on. `stats_of` cannot cope with some of those numbers. Its `at` computes an index from `samples_us.size() - 1`, which is only meaningful when there is at least one sample.

Two inputs show the problem. With `0`, or with `abc`, which `atoi` also turns into 0, the sample vector is probably empty when it reaches `stats_of`. The unsigned subtraction then wraps to the largest `std::size_t`, and half of that is an index far outside the vector, so the program most likely crashes instead of explaining itself. With `1e4`, `atoi` returns 1. Nothing fails, but when there is one sample the index is 0 for all three quantiles, so median, p90 and p99 are the same measurement. That is worse, because the output still looks like a result. Under the new lines `strtol` stops at the `e`, `*end` is not the terminator, and `parse_rounds` returns nothing. `0` parses completely but fails the lower bound. Both print the usage line with the rejected text and return 2.

I check the argument where it enters rather than making `stats_of` tolerate an empty vector. Returning zeros there would hide the mistake and print figures nobody measured, and it would do nothing for `1e4`. Clamping to 1 has the same fault. `stats_of` therefore only gets a comment stating its precondition. I choose `std::strtol` over `std::from_chars` because it accepts the same leading spaces and plus sign as `atoi`, so an argument such as `+5000` still works.

The upper bound is there because the raw measurements use twice the given rounds. A count whose double does not fit in an `int` would overflow, so `MAX_ROUNDS` is half the `int` maximum, 1073741823 with a 32-bit `int`. `strtol` saturates on overflow, and its saturated value is above that bound, so I need no separate `errno` check. An empty argument gives 0 and is refused by the lower bound. A very large accepted count can still take a long time or a lot of memory, but that is what the user asked for.

The check comes before the environment variable is read, so a bad count is reported even outside the test network. When no argument is given, 5000 is used directly and `argv[1]` is never touched, because the error branch can only be reached after a failed parse. A test should pin exit status 2 and the usage line for `0`, `-5`, `abc`, `1e4`, the empty string and 1073741824. It should also pin that `1` and `+5000` are accepted.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,19 @@
   double p99_us;
 };
 
+// The raw measurements run twice the rounds asked for, and that number must fit an int too.
+constexpr int MAX_ROUNDS = std::numeric_limits<int>::max() / 2;
+
+// The rounds argument: a whole decimal number from 1 to MAX_ROUNDS; nothing for any other
+// text, so that "1e4" is refused instead of running one round.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// Needs at least one sample.
 Stats stats_of(std::vector<double> samples_us) {
   std::sort(samples_us.begin(), samples_us.end());
   auto at = [&](double q) {
@@ -176,7 +191,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const std::optional<int> asked = argc > 1 ? parse_rounds(argv[1]) : 5000;
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [rounds]\nrounds must be a whole number from 1 to %d, not \"%s\"\n",
+                 argv[0], MAX_ROUNDS, argv[1]);
+    return 2;
+  }
+  const int rounds = *asked;
+
   // Progress and link lines would swamp the figures; results go to standard error.
   // It binds the test network's addresses and must never reach a real interface.
   const char* inside = std::getenv("LUMIVANE_IN_TEST_NETWORK");
